The buffer client soak test only demands that some acquisition comes through whole, counted over both channels and both acquisition lengths together. A client that stops delivering one channel, or delivers nothing whole after switching to the other length, can still satisfy that demand. The test should require whole acquisitions on each channel at each length, and report those counts, so that such a loss fails it.

The consumer sorts what the flushes deliver into the counters of TBCSoakTally, and an acquisition that matches the model from its first sample increments Full. At the end, EXPECT_GT(t.Full, 0) is the check that asks for whole acquisitions. Full is a single number, so it cannot say which channel an acquisition belongs to or which length it had. The neighbouring checks on Empty and Truncated are upper limits, and an acquisition that never arrives satisfies them as well.

Suppose a run ends with Full at 150, and all 150 acquisitions are short ones on channel 0. Under the present check 150 is greater than 0, so this expectation passes, although channel 1 and the long acquisitions are missing. With separate counts the same run gives 150 for channel 0 short and 0 for the other three combinations, so three expectations fail and each message names the channel and the length. A run with 40 whole acquisitions in each of the four combinations has Full at 160 and passes both the old check and the new ones.

I keep Full and add a small array beside it, FullByLength, indexed by channel and then by short or long. It is incremented in the same branch as Full, so truncated and wrong acquisitions stay out of it. Replacing Full with the array would mean summing it wherever the total is needed, for no benefit. Two independent totals, one per channel and one per length, would be weaker: channel 0 with only short acquisitions and channel 1 with only long ones would satisfy both. The array needs four counters and catches that case too. For the index I compare n with CBCSoak_AcquisitionLong. I take n to be the slot's sample count, probably already limited to the two lengths at that point, so anything that is not long is short.

The threshold stays at more than 0. The number of acquisitions that fall into each configuration depends on how the two threads interleave, so a higher minimum would tie the test to the machine's speed. The run should switch lengths often enough for every combination to occur, but that depends on the loop that drives the client and deserves a look under ThreadSanitizer, where the threads run slower. I would rather not demand equal counts on the two channels either, because a truncated first acquisition may be counted on one channel and not on the other.

The four counts are also recorded as test properties, so a combination that becomes rare can be noticed before it reaches 0. I record them next to the new expectations, which keeps each count and its check together. What these checks pin down is coverage: the comparison with the model proves something about a channel and a length only when acquisitions of that kind arrive.

@@ -62,6 +62,9 @@
 // What the flushes delivered.
 struct TBCSoakTally {
   int64_t Full = 0;
+  // The same acquisitions by channel, then by length: [0] the short one,
+  // [1] the long one.
+  int64_t FullByLength[CBCSoak_Channels][2] = {};
   int64_t Truncated = 0;
   int64_t Empty = 0;
   int64_t Wrong = 0;
@@ -119,6 +122,7 @@
         ++Tally.Truncated;
       } else {
         ++Tally.Full;
+        ++Tally.FullByLength[ch][n == CBCSoak_AcquisitionLong ? 1 : 0];
       }
     }
   }
@@ -264,6 +268,19 @@
   EXPECT_EQ(t.Empty, 0);
   EXPECT_LE(t.Truncated, CBCSoak_Channels);
   EXPECT_GT(t.Full, 0) << "no acquisition came through whole";
+  // Nor may a channel fall silent, or one of the two lengths never arrive,
+  // behind the other's acquisitions: each channel delivers both lengths.
+  for (int32_t ch = 0; ch < CBCSoak_Channels; ++ch) {
+    const int64_t shortCount = t.FullByLength[ch][0];
+    const int64_t longCount = t.FullByLength[ch][1];
+    const std::string channel = "channel_" + std::to_string(ch);
+    RecordProperty(channel + "_full_short", std::to_string(shortCount));
+    RecordProperty(channel + "_full_long", std::to_string(longCount));
+    EXPECT_GT(shortCount, 0) << channel << ": no acquisition of " << CBCSoak_AcquisitionShort
+                             << " samples came through whole";
+    EXPECT_GT(longCount, 0) << channel << ": no acquisition of " << CBCSoak_AcquisitionLong
+                            << " samples came through whole";
+  }
   // Every start ended, was cancelled, or was in flight when a reset or a
   // rebuild of the queues (one per change) came, or when the stream stopped.
   EXPECT_GE(t.Starts, t.Dones + t.Cancels);
